Clicking the tray icon always opens the view in the bottom right corner of the view's own screen, even when the icon sits in a panel at the top or on another monitor. Where the platform reports the icon's position, the view should open just above or below the icon, inside the available area of the icon's screen. Otherwise it should keep opening in the corner as today.

On a Trigger activation, the handler hides a visible view. Otherwise it takes `view.screen()->availableGeometry()` and moves the view to `right() - width()` and `bottom() - height()`. The icon plays no part in this, because the lambda captures only `view`. The result looks right only when the panel runs along the bottom, the icon is near the right end, and the view already belongs to that screen. A view that has not been shown yet probably belongs to the primary screen, so an icon on a second monitor opens it on the wrong one.

`QSystemTrayIcon::geometry()` supplies what is missing, and `screenAt()` turns the icon's centre into a screen. Using `QCursor::pos()` would be simpler, but an activation need not come from the pointer, and the cursor says nothing about the icon's extent. Changing only the screen would fix the second monitor but would still leave the view at the bottom when the panel is at the top. So I put the calculation in a small helper that takes the icon's rectangle and the view, and the handler just moves the view to the result.

The helper centres the view horizontally on the icon. It puts the view above an icon in the lower half of the available area and below any other icon. It then limits the position to that area, which also covers panels on the left or right edge. I keep today's corner as the right and lower limit, so both paths share the same small margin. I use `qMin` and `qMax` rather than `qBound`, because on a screen smaller than the view the upper limit would fall below the lower one. In that case the left and top edges win.

Take a view of 470 by 407 pixels on a 1920 by 1080 screen with a 30 pixel panel at the top, and a 22 pixel square icon at (1500, 0). The present code moves the view to (1449, 672), at the far end of the screen from the icon. The new code gives (1275, 30), directly under the panel. Now put a second screen of the same size at x = 1920, with a 40 pixel panel at its bottom and the icon at (3700, 1050). If the view still belongs to the first screen and that screen has no panel, it goes to (1449, 672) today. With the new code it goes to (3369, 632), on the icon's screen.

Some platforms return an empty rectangle for the icon, and a reported centre could lie on no screen. Both cases must give exactly the old corner, so a test should pin them down along with the two examples above. A user with a single screen and a bottom panel will also notice a difference: the view now follows an icon that is well away from the right edge. Whether each platform reports the icon in the same scaled coordinates as `QScreen` still has to be checked on a high-density display.

@@ -47,6 +47,28 @@
     }
 }
 
+// Where the view opens: above or below the icon, inside the available area of
+// the icon's screen. Some platforms do not tell where the icon is; the view
+// then opens in the bottom right corner of its own screen.
+QPoint openingPlace(const QRect &icon, const QGraphicsView &view)
+{
+    const QScreen *iconScreen = nullptr;
+    if (!icon.isEmpty())
+        iconScreen = QApplication::screenAt(icon.center());
+
+    const QRect area = (iconScreen ? iconScreen : view.screen())->availableGeometry();
+    const QPoint corner(area.right() - view.width(), area.bottom() - view.height());
+    if (!iconScreen)
+        return corner;
+
+    const bool inLowerHalf = icon.center().y() > area.center().y();
+    const int x = icon.center().x() - view.width() / 2;
+    const int y = inLowerHalf ? icon.top() - view.height() : icon.bottom() + 1;
+    // On a screen smaller than the view the left and top edges win.
+    return QPoint(qMax(area.left(), qMin(x, corner.x())),
+                  qMax(area.top(), qMin(y, corner.y())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +90,12 @@
     QSystemTrayIcon tray(trayPicture());
     tray.setContextMenu(&menu);
     tray.setToolTip(QStringLiteral("Прогноз погоды"));
-    QObject::connect(&tray, &QSystemTrayIcon::activated, [&view](auto reason) {
+    QObject::connect(&tray, &QSystemTrayIcon::activated, [&view, &tray](auto reason) {
         if (reason != QSystemTrayIcon::Trigger)
             return;
         if (view.isVisible())
             return view.hide();
-        const QRect screen = view.screen()->availableGeometry();
-        view.move(screen.right() - view.width(), screen.bottom() - view.height());
+        view.move(openingPlace(tray.geometry(), view));
         view.show();
     });
     tray.show();
